The recent-files tests repeat the same facts by hand. The section and key of a store slot are spelled out separately for seeding, for reading back and for changing a slot behind the menu. The full list A, B, C, D is written out again in case after case, and the click test repeats the same click-then-read pair. A mistake in one copy is easy to miss, and the repetition hides what differs between the cases. Please state each of these facts once. The tests must check exactly what they check today, with the same scenarios and expected values.

The fixture's `Seed` builds the pair of section `RecentFile` and key `"File" + std::to_string(i + 1)`, and `Stored` builds the same two strings again for `ReadSetting`. The click test has a third version, the literal `{"RecentFile", "File2"}`, which it uses to change the store behind the menu. All three must agree on the naming of a slot. If the copy in the click test were misspelled, the assignment would simply create an unrelated entry in the map, and the failure would look like a fault in the click handler rather than in the test.

The parameter table has a different repetition. The list `{"A", "B", "C", "D"}` appears seven times across five cases, as the starting list in each of them and also as the expected list in `first_stays` and `empty_path_ignored`. A reader has to compare letters to see that those two cases expect no change at all. With a named constant, `kFullList` standing on both sides says so directly, and the reordered lists in the other three cases stand out because they are the only ones written in letters.

For the slot naming I want a small static function in the fixture, `SlotKey`, that returns the section and the key as a pair. `values` is already indexed by such a pair, so `Seed` and the click test can pass the result straight in, and `Stored` can unpack it for the two arguments of `ReadSetting`. A constant for the section name alone would leave the `File` prefix and the numbering repeated. Making `Stored` read `values` directly would also shorten it, but then an unset slot would need its own handling, whereas `ReadSetting` reads it back as an empty string, which is what the "empty" case relies on.

The numbering deserves care, because slots count from 1 while `Seed` loops from 0 and `mnuRF_Click` takes an index from 0. `SlotKey` therefore takes the slot number, and its comment says that it counts from 1. `Seed` keeps its `i + 1`. I make the parameter `std::size_t` to match the loop in `Seed`, and I give the loop in `Stored` the same type so that no signed value is converted on the way.

In the click test, the call to `mnuRF_Click` is followed by a comparison of `main.txtSFile.text` three times. A fixture function `ClickEntry` that clicks and returns the text of the file box turns each pair into a single expectation. I prefer returning the text to putting the expectation inside the helper, because a failed check then still reports the line of the test that made it. The check on `List1` after the first click stays where it is, so it still runs before the second click adds its lines.

Two inputs show that nothing shifts. When the click test seeds the existing path and `/gone/X.PLN`, the second entry has `i` equal to 1, so it goes under section `RecentFile`, key `File2`, both with the present expression and with `SlotKey(2)`. In `first_stays`, the present lines seed A, B, C, D, add "A" and expect A, B, C, D. With `kFullList` in both positions the seeded and expected values are the same four strings. `AddCase` holds its lists by value, so each case gets its own copy and no case can alter another's list.

The constant sits at namespace scope, above the fixture and therefore ahead of the table that uses it in the same file, so it is initialised before anything there can read it. `SlotKey` names `std::pair` directly, so I include `<utility>` here rather than rely on another header to bring it in.

This needs no new test, since the existing ones are what is being tidied. What has to hold is that every scenario name, added path and expected list keeps its value, and that the click test still expects `/gone/X.PLN`, then the existing file, then `/new.PLN` in that order. I leave the shorter starting lists in `letter_case_counts` and `two_entries` written out, because their contents are what those cases are about.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kaprin {
 namespace {
 
@@ -20,21 +22,35 @@
 
 using List = std::vector<std::string>;
 
+// A list with all four slots taken, newest first.
+const List kFullList{"A", "B", "C", "D"};
+
 struct RecentTest : ::testing::Test {
     FakeWorld world;
     FrmMain main{world.ports(), "/nonexistent", ""};
+    // The section and key of slot `n` in the store; slots count from 1, menu indexes from 0.
+    static std::pair<std::string, std::string> SlotKey(std::size_t n) {
+        return {"RecentFile", "File" + std::to_string(n)};
+    }
     // Writes the entries to slots `File1` onward, one per entry; slots past the list stay unset.
     void Seed(const List& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            world.store.values[{"RecentFile", "File" + std::to_string(i + 1)}] = entries[i];
+            world.store.values[SlotKey(i + 1)] = entries[i];
     }
     // Always reads all four slots; an unset slot reads back as an empty string, as the "empty"
     // case expects.
     List Stored() {
         List list;
-        for (int n = 1; n <= 4; ++n)
-            list.push_back(world.store.ReadSetting("RecentFile", "File" + std::to_string(n)));
+        for (std::size_t n = 1; n <= 4; ++n) {
+            const auto [section, key] = SlotKey(n);
+            list.push_back(world.store.ReadSetting(section, key));
+        }
         return list;
+    }
+    // Clicks the menu entry at `index` and returns what the file box then holds.
+    std::string ClickEntry(int index) {
+        main.mnuRF_Click(index);
+        return main.txtSFile.text;
     }
 };
 
@@ -66,14 +82,14 @@
     Cases, AddRecentTest,
     ::testing::Values(
         AddCase{"empty", {}, "/a/X.PLN", {"/a/X.PLN", "", "", ""}},
-        AddCase{"third_moves_up", {"A", "B", "C", "D"}, "C", {"C", "A", "B", "D"}},
-        AddCase{"new_one_pushes_out", {"A", "B", "C", "D"}, "E", {"E", "A", "B", "C"}},
-        AddCase{"first_stays", {"A", "B", "C", "D"}, "A", {"A", "B", "C", "D"}},
-        AddCase{"last_moves_up", {"A", "B", "C", "D"}, "D", {"D", "A", "B", "C"}},
+        AddCase{"third_moves_up", kFullList, "C", {"C", "A", "B", "D"}},
+        AddCase{"new_one_pushes_out", kFullList, "E", {"E", "A", "B", "C"}},
+        AddCase{"first_stays", kFullList, "A", kFullList},
+        AddCase{"last_moves_up", kFullList, "D", {"D", "A", "B", "C"}},
         AddCase{
             "letter_case_counts", {"/a/x.pln", "B"}, "/a/X.PLN", {"/a/X.PLN", "/a/x.pln", "B", ""}},
         AddCase{"two_entries", {"A", "B"}, "B", {"B", "A", "", ""}},
-        AddCase{"empty_path_ignored", {"A", "B", "C", "D"}, "", {"A", "B", "C", "D"}}));
+        AddCase{"empty_path_ignored", kFullList, "", kFullList}));
 
 // The menu shows each stored entry by its file name, its full path as the tip, and the
 // separator with the first.
@@ -111,20 +127,17 @@
     Seed({existing, "/gone/X.PLN"});
     main.RefreshRecentMenu();
     // Index 1 reads slot `File2`; that file does not exist, so a single message goes to `List1`.
-    main.mnuRF_Click(1);
-    EXPECT_EQ(main.txtSFile.text, "/gone/X.PLN");
+    EXPECT_EQ(ClickEntry(1), "/gone/X.PLN");
     EXPECT_EQ(main.List1.items, List{"/gone/X.PLN isn't exist."});
-    main.mnuRF_Click(0);
-    EXPECT_EQ(main.txtSFile.text, existing);
+    EXPECT_EQ(ClickEntry(0), existing);
     // Opening the existing file adds two more lines after the first message.
     EXPECT_EQ(main.List1.items.size(), 3u);
     EXPECT_EQ(Stored(), (List{existing, "/gone/X.PLN", "", ""}));
     // No store writes means a click never reorders the slots.
     EXPECT_TRUE(world.store.writes.empty());
     // The store changed behind the menu: the click reads the new value.
-    world.store.values[{"RecentFile", "File2"}] = "/new.PLN";
-    main.mnuRF_Click(1);
-    EXPECT_EQ(main.txtSFile.text, "/new.PLN");
+    world.store.values[SlotKey(2)] = "/new.PLN";
+    EXPECT_EQ(ClickEntry(1), "/new.PLN");
 }
 
 TEST(FileNamePartTest, TextAfterTheLastSlash) {
